The tests for reading a text as a 64-bit number clamp only values far outside the range. None reads a number one step inside or outside either limit, where an off-by-one mistake would hide. We want coverage there for both signs, including a small number behind a long run of zeros. Sums and differences that land just inside, exactly on or just past a limit need the same care, as do amounts worked out from texts that were themselves out of range. Totals beyond 32 bits should also be read directly from text. Existing checks must stay.

The reader's contract is that a value beyond 64 bits stops at the nearest limit and that every value inside the range comes back unchanged. The out-of-range row next to the "smallest" row uses a text of twenty nines after a minus sign, which is more than ten times the limit. That proves that a clamp exists, but says nothing about where it begins. A reader whose bound is off by one would still give the right answer for that text.

The "smallest" row has a subtler gap. Its comment says that the number must be read exactly and not clamped, yet the expected value is `std::numeric_limits<qint64>::min()`, which is also what a clamp returns. The row catches a result that stops at the minimum plus 1, but it cannot tell an exact read from an early clamp. Only a neighbour inside the range can do that. For "-9223372036854775807" the right answer is the minimum plus 1, while a reader that clamps too early gives the minimum and fails.

So I want the largest value, the value just below it and the value just above it, together with the neighbours of the smallest value. All of these have nineteen digits, so a reader that decides by counting digits fails at least one of them. For example, "9223372036854775808" must give 9223372036854775807, whereas a plain wrap gives -9223372036854775808. The opposite mistake, treating length as size, needs its own row: twenty zeros followed by 42 is a longer text than the largest number, but its value is 42. I add it with a minus sign too, because the negative path may well have its own bound check.

The arithmetic table deserves the same treatment. The rows "largest and smallest" and "smallest and largest" expect differences that overflow by a wide margin. The new rows walk across the lower limit one step at a time: 0 minus the largest value is the minimum plus 1, -1 minus it is exactly the minimum, and -2 minus it is one too far and stops at the minimum. The first of these shows that the clamp is not early, and the last shows that it is not late. Two more rows start one step inside a limit and add the step that reaches it, so the sum lands on the limit while the difference moves inward by one.

The reader and the helpers are documented as working together, since a text becomes a number for a sum or a difference. I therefore want one slot that passes the reader's clamped results straight into `saturating_sum` and `saturating_difference`. Twenty nines plus "1" must still give the largest value, and the two clamped values added together must give -1, because their magnitudes differ by one. A plain slot suits this better than a table, since the same three numbers are reused across the comparisons.

The last gap is in `sums_beyond_32_bits`. It adds "2000000000" three times into a variable that is already a `qint64`. Each of those numbers fits in 32 bits, so the total of 6000000000 would come out right even if each single read were narrowed to 32 bits. Reading "6000000000" itself and comparing it with the total closes that hole: a read narrowed to 32 bits would typically give 1705032704. The negated text is compared with `-sum` in the same way.

I considered computing the neighbouring texts with `QString::number`, but literal digits are clearer and keep the expected input independent of another conversion. In the arithmetic rows I do use `max` and `min` with small offsets, because those names are already in use there and the step from the limit is the point of each row.

None of this asks for new behaviour. The expectations follow from the documented contract of the three functions, so they should hold with the program as it is; a failure would point to a real fault at a limit. The existing rows and comparisons keep their values, and the new row names are distinct, so a failing case can be identified from its name.

@@ -38,6 +38,16 @@
         // The smallest qint64 has no positive counterpart, yet it must be read exactly, not
         // clamped or overflowed.
         QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        // One step inside an edge is read exactly and one step outside is clamped. All of these
+        // have nineteen digits, so the length of the text cannot tell them apart.
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("1 below largest") << "9223372036854775806" << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("1 above largest") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+        QTest::newRow("1 above smallest") << "-9223372036854775807" << std::numeric_limits<qint64>::min() + 1;
+        QTest::newRow("1 below smallest") << "-9223372036854775809" << std::numeric_limits<qint64>::min();
+        // Leading zeros make the text longer than the largest number, but not its value larger.
+        QTest::newRow("many zeros before") << "0000000000000000000042" << qint64(42);
+        QTest::newRow("many zeros after minus") << "-0000000000000000000042" << qint64(-42);
     }
 
     void reads_texts()
@@ -73,6 +83,14 @@
         // and stops at max.
         QTest::newRow("largest and smallest") << max << min << qint64(-1) << max;
         QTest::newRow("smallest and largest") << min << max << qint64(-1) << min;
+        // From one step inside an edge, the sum lands on the edge and the difference moves inward.
+        QTest::newRow("1 below largest plus 1") << max - 1 << qint64(1) << max << max - 2;
+        QTest::newRow("1 above smallest plus -1") << min + 1 << qint64(-1) << min << min + 2;
+        // These differences end one step inside the lower edge, exactly on it, and one step past
+        // it, where the result is clamped.
+        QTest::newRow("0 minus largest") << qint64(0) << max << max << min + 1;
+        QTest::newRow("-1 minus largest") << qint64(-1) << max << max - 1 << min;
+        QTest::newRow("-2 minus largest") << qint64(-2) << max << max - 2 << min;
     }
 
     void amounts_stop_at_the_64_bit_edges()
@@ -88,6 +106,23 @@
         QCOMPARE(saturating_difference(a, b), difference);
     }
 
+    // A text out of range is held at an edge, and an amount worked out from it must stop at the
+    // edges too instead of wrapping.
+    void clamped_texts_give_clamped_amounts()
+    {
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        const qint64 largest = integer_value(QStringLiteral("99999999999999999999"));
+        const qint64 smallest = integer_value(QStringLiteral("-99999999999999999999"));
+        const qint64 one = integer_value(QStringLiteral("1"));
+        QCOMPARE(saturating_sum(largest, one), max);
+        QCOMPARE(saturating_difference(smallest, one), min);
+        QCOMPARE(saturating_difference(largest, smallest), max);
+        QCOMPARE(saturating_difference(smallest, largest), min);
+        // The magnitudes of the two edges differ by one, so their sum is -1 and not 0.
+        QCOMPARE(saturating_sum(largest, smallest), qint64(-1));
+    }
+
     // Three values of 2000000000 add up to more than fits in 32 bits, so the total only comes out
     // right if integer_value hands back a qint64 that adds without truncation.
     void sums_beyond_32_bits()
@@ -96,6 +131,10 @@
         for (int i = 0; i < 3; ++i)
             sum += integer_value(QStringLiteral("2000000000"));
         QCOMPARE(sum, qint64(6000000000));
+        // Each value added above fits in 32 bits by itself, so the total is also read from a text
+        // of its own, with either sign.
+        QCOMPARE(integer_value(QStringLiteral("6000000000")), sum);
+        QCOMPARE(integer_value(QStringLiteral("-6000000000")), -sum);
     }
 };
 
